The reader test in this file never has another copy of the program writing the file while it is read. readWholeFileLocked, which exists for that moment, has no case in the table of readers at all. Please cover it like the other readers. Also show that it, findUserComponent and PointsFileReader wait for a copy that is rewriting the file in place under its exclusive lock, and then read the finished content. Every reader in the table should still read a file that another copy merely holds under a shared lock. Without this, a reader that stopped waiting could go unnoticed.

The table in ReadersReportAFailingReadAsAFileThatCannotBeRead gives each reader a file, its bytes and a lambda that says whether the reader read it. The loop then puts the file in different conditions, one of them a lease held by another process. What the loop lacks is the condition the program's own lock is made for: another copy in the middle of writing the same file. The table starts with readWholeFile and has no row for readWholeFileLocked.

That matters because the headers make a promise here. readWholeFileLocked is documented as a read under a shared lock, for a file that another copy may be writing in place under an exclusive one. The user component file says that a copy reading it waits while another appends, and the points file says that a reader waits until the writer is closed. If one of these readers lost its lock, every condition this loop sets up today would probably still pass, since none of them involves a lock.

The first step is a row for readWholeFileLocked beside the one for readWholeFile, with the same file name, bytes and ceiling. Its header describes it as the same read with a lock around it, so it should meet all the conditions the loop already applies. Putting it in the table gets it those checks without a second test that repeats them.

The second step is a column that says which readers wait. Only three rows need it: readWholeFileLocked, findUserComponent and PointsFileReader. I give the member, `waits`, a default of false, so the remaining rows stay as they are. False means only that the row makes no claim about waiting. I do not want to assert that the template reader ignores locks, because nothing I know of promises that either way.

The writer has to be another process, because that is the situation the lock is for, and because the read in the test must block while somebody else finishes the work. A helper class, WritingCopy, forks a child that opens the file, takes the exclusive lock, spoils the content, and reports through a pipe that it has begun. Only then does the constructor return, so the read cannot start before the lock is held. After a tenth of a second the child writes the real bytes and ends, and the lock ends with it.

I considered truncating the file instead of overwriting it with blanks, since a writer that empties its file first looks like that. However, a reader may check the size of the file before it takes the lock, and the test should not depend on that order. With as many blanks as there are bytes, the size stays the same throughout, and only the content tells whether the read came too early.

Take the readWholeFileLocked row with "bytes". While the child holds the lock, the file contains five blanks. A read that ignored the lock would get those five blanks, the comparison with "bytes" would be false, and the expectation would fail. A read that waits gets "bytes" and the lambda returns true. As the table stands, there is no such moment, so both kinds of reader would look alike.

The points row shows why the result of the lambda is not enough. Its content is "1\r\n", so an early read sees three blanks. The reader would then most likely throw a PlotFailure about the content, and the lambda counts any failure whose text lacks " could not be" as a file that was read. It could therefore return true for a read that never waited. Narrowing that lambda would change what it means for the other conditions, so I leave it alone.

Instead, the helper can tell whether the lock is still held. `holds` opens the file anew and tries for a shared lock without waiting. If the reader waited, the writer has already ended its hold by the time the read returns, so the attempt succeeds every time. If the reader did not wait, the writer is normally still in its pause and the attempt fails. The check can thus miss a fault on a very slow machine, but it cannot fail for a correct reader because of timing.

Measuring the elapsed time would be the obvious alternative, as the loop does in other places to show that something happens at once. A lower bound on waiting is weaker, though, because part of the pause may pass before the read even starts. Asking the lock itself is more direct and needs no number to tune.

The other side of the promise is that readers do not shut each other out. For every row, the test takes a shared lock on a descriptor of its own and runs the reader under a HangGuard. These locks belong to the open file description and not to the process, so a second open in the same process conflicts just as one in another process would, and no child is needed. A reader that asked for an exclusive lock and waited for it would hang there, and the guard would end the run. Readers that take no lock pass without effort, which is right.

The writer case runs under a HangGuard as well, because like the lease case it is a place where the read is meant to block. If the child could not take its lock or spoil the file, it reports that through the pipe, and the test stops at an assertion before reading. After the read, `finished` collects the child and requires a clean exit, so a failed write in the child is not mistaken for a fault in the reader. The destructor ends and collects a child that is still there when an assertion leaves early.

Both cases belong after the ordinary lease case and before the one without /proc. At that point the file still has its original bytes. The writer puts the same bytes back, which the test checks, so the conditions that follow start from the content they expect. The shared lock is taken only after the writer has been collected, and its descriptor is closed before the next condition.

The helper resembles the lease holder in its pipe and its cleanup, and a common base would save a few lines. I keep them apart because they wait for different things: one responds to being told of an open, the other simply finishes a write. No new include is needed, as lockOpenFile and writeAll come from headers the file already uses. The comment above the test has to mention the two new conditions, since it describes what the readers are put through.

@@ -264,6 +264,66 @@
     bool m_leased = false;
 };
 
+// Another copy of the program rewriting a file in place under its exclusive lock: until it
+// writes `bytes`, a while after it has begun, the file holds as many blanks instead. It ends
+// with the write, and its lock with it.
+class WritingCopy {
+public:
+    WritingCopy(const fs::path& file, const std::string& bytes) : m_file(file)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+            const bool begun = fd >= 0 && lockOpenFile(fd, FileLock::Kind::Exclusive, false) &&
+                               !writeAll(fd, std::string(bytes.size(), ' ')) && ::lseek(fd, 0, SEEK_SET) == 0;
+            const char writing = begun ? 'w' : 'n';
+            if (::write(ready[1], &writing, 1) != 1 || !begun)
+                ::_exit(1);
+            ::usleep(100'000);
+            ::_exit(writeAll(fd, bytes) ? 1 : 0);
+        }
+        ::close(ready[1]);
+        char writing = 'n';
+        m_writing = m_pid > 0 && ::read(ready[0], &writing, 1) == 1 && writing == 'w';
+        ::close(ready[0]);
+    }
+    ~WritingCopy()
+    {
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    WritingCopy(const WritingCopy&) = delete;
+    WritingCopy& operator=(const WritingCopy&) = delete;
+
+    // Whether it took the lock and began to write.
+    bool writing() const { return m_writing; }
+    // Whether its lock still keeps readers out.
+    bool holds() const
+    {
+        const int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool readable = fd >= 0 && lockOpenFile(fd, FileLock::Kind::Shared, false);
+        ::close(fd);
+        return !readable;
+    }
+    // Whether it wrote all its bytes; waits for its end.
+    bool finished()
+    {
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    fs::path m_file;
+    pid_t m_pid = -1;
+    bool m_writing = false;
+};
+
 // Whether `reads` read, run in a process of its own that sees no /proc, as in a chroot without
 // it; none where the system lets no test hide it.
 std::optional<bool> readsWithoutProc(const std::function<bool()>& reads)
@@ -287,7 +347,9 @@
 // file's place (EISDIR), a FIFO, which no writer fills, and a file past what the reader's format
 // can hold, in every run, and ESTALE as on a network folder where the NFS rules are loaded. A file
 // another process holds under a lease is read once it is let go, as open(2) waits for it; where
-// the system shows no /proc, it is refused at once instead.
+// the system shows no /proc, it is refused at once instead. A reader that takes the program's
+// lock waits for another copy that is rewriting the file in place, and reads what that copy
+// wrote; a copy that only reads the file, under a shared lock, keeps no reader from it.
 TEST(FileReplacement, ReadersReportAFailingReadAsAFileThatCannotBeRead)
 {
     const std::string record = userComponentLine({"probe", "400", "40", "0.2", "300"});
@@ -296,8 +358,12 @@
         const char* file;
         std::string bytes;
         std::function<bool(const ScratchFolder&)> reads; // true when the reader read the file
+        bool waits = false; // true when the reader is to wait for a copy that is writing the file
     } rows[] = {
         {"list", "bytes", [](const ScratchFolder& f) { return readWholeFile(f.file("list"), ceiling) == "bytes"; }},
+        {"list", "bytes",
+         [](const ScratchFolder& f) { return readWholeFileLocked(f.file("list"), ceiling) == "bytes"; },
+         true},
         {"list", "bytes",
          [](const ScratchFolder& f) {
              fs::remove(f.file("copy"));
@@ -306,7 +372,8 @@
              return copied;
          }},
         {userComponentFileName, record,
-         [](const ScratchFolder& f) { return findUserComponent(f.file(userComponentFileName), "probe").has_value(); }},
+         [](const ScratchFolder& f) { return findUserComponent(f.file(userComponentFileName), "probe").has_value(); },
+         true},
         {"points1.dat", "1\r\n",
          [](const ScratchFolder&) {
              try {
@@ -314,7 +381,8 @@
              } catch (const PlotFailure& failure) {
                  return std::string(failure.what()).find(" could not be") == std::string::npos;
              }
-         }},
+         },
+         true},
         {"page.htm", "<p>variable</p>",
          [](const ScratchFolder& f) {
              testing::ScriptedUi ui;
@@ -340,6 +408,24 @@
             EXPECT_TRUE(row.reads(folder)) << "a file under a lease, once it is let go";
             EXPECT_TRUE(holder.letGo()) << "told of the open";
         }
+        if (row.waits) {
+            WritingCopy writer(folder.file(row.file), row.bytes);
+            ASSERT_TRUE(writer.writing());
+            const testing::HangGuard guard;
+            EXPECT_TRUE(row.reads(folder)) << "a file another copy is rewriting, once it is whole";
+            // Asked of the lock too: a reader may take the blanks for a file that it read.
+            EXPECT_FALSE(writer.holds()) << "read only after the writer's lock ended";
+            EXPECT_TRUE(writer.finished()) << "the writer wrote all its bytes";
+            EXPECT_EQ(folder.read(row.file), row.bytes);
+        }
+        {
+            // The lock is the open file's, not the process's: it stands for another copy's here.
+            const int fd = ::open(folder.file(row.file).c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_TRUE(lockOpenFile(fd, FileLock::Kind::Shared, false));
+            const testing::HangGuard guard;
+            EXPECT_TRUE(row.reads(folder)) << "a file another copy is reading under its lock";
+            ::close(fd);
+        }
         if (const std::optional<bool> read = readsWithoutProc([&] { return row.reads(folder); })) {
             EXPECT_TRUE(*read) << "without /proc";
             LeaseHolder holder(folder.file(row.file));
